A glyph button whose caption contains a line break is not drawn properly. The caption is measured as one long line that is one line high, so the button reserves too much width and too little height, and the text below the first line is cut off.

We want captions of several lines to work on these buttons. Each line should be shown in full below the previous one, the lines should be centred on each other, and the caption's reported size should match what is drawn. Both Unix and Windows line breaks should count. Captions on a single line must look and measure exactly as they do today.

TextSize returns metrics.horizontalAdvance(text()) by metrics.height(). horizontalAdvance treats the string as one run and does not start a new line at a line feed, so the width is roughly the sum of all the lines. The height is always that of a single line. For a caption without a break both numbers are right, but for "Save\nAll" neither is.

The painting code then passes a rectangle of exactly that size to drawItemText, with only Qt::AlignLeft and Qt::AlignTop as flags. Qt's text drawing does honour a line feed, so the second line starts below the first and therefore outside a rectangle that is one line high. Without Qt::TextDontClip that part is clipped. The user sees the first line alone, placed according to a width that belongs to no line on the button.

Measuring and drawing have to agree on what a line is, so I want one small helper that splits the caption and is used by both. It turns "\r\n" into "\n" first and then splits at "\n", which covers both common kinds of break without leaving a carriage return at the end of a line. A lone carriage return is not treated as a break and stays in its line. Empty parts are kept, so a blank line in the middle of a caption takes up its height, and so does a trailing break.

TextSize becomes the widest line's advance by the height of the stacked lines. The first line counts metrics.height() and every further line adds metrics.lineSpacing(), because that is the distance the font asks for between baselines. Multiplying height() by the number of lines would be simpler, but it ignores the font's leading. QFontMetrics can also measure a multi-line text through its bounding rectangle, but that need not equal the advance width used now, so ordinary captions could move by a pixel.

For drawing, the obvious shortcut is to keep one drawItemText call and replace Qt::AlignLeft with Qt::AlignHCenter. I prefer not to, because the text engine works with fractional widths while the rectangle has whole pixels, so even a single line could shift slightly. Instead I give each line its own rectangle inside the caption's box and keep the present flags. A line's left offset is half the difference between the box width and its own advance, and its top offset is its index times lineSpacing().

Take a font with a height of 15 and a line spacing of 16, in which "Save" is 28 pixels wide and "All" is 16. Today "Save\nAll" measures about 44 pixels wide, plus whatever the font gives the break itself, and 15 high. With the new measurement it is 28 by 31. "Save" is drawn at offset (0, 0) from layout.textPos and "All" at offset (6, 16), each in a rectangle 15 pixels high. The second rectangle ends at 31, which is exactly the bottom of the box.

The plain caption "Save" gives 28 by 15 both before and after. It splits into one line, that line is as wide as the box, and both offsets are 0, so drawItemText receives the same rectangle, flags and text as now. An ampersand also keeps its present treatment, since no mnemonic flag is involved. An empty caption is not drawn in either case. The box starts at layout.textPos, so anything that moves that point moves all the lines together. The button does not become taller by itself, so a form that uses a two-line caption still has to provide enough height.

A test should compare TextSize for a two-line caption with values computed from QFontMetrics of the button's font: the larger of the two advances, and height() plus one lineSpacing(). It should also check that "\r\n" and "\n" give equal sizes, and that a one-line caption still equals its advance by height(). Rendering a tall button and looking for text pixels in the lower half of the caption's box would confirm that the second line is really drawn.

@@ -1,7 +1,10 @@
 // The glyph button: colour-keyed glyph halves and the glyph-and-caption layout.
 #include "platform/window/qt/GlyphButton.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -22,6 +25,25 @@
         }
     }
     return keyed;
+}
+
+// The caption cut at its line breaks, "\n" or "\r\n". Empty lines are kept, and a
+// caption without a break is a single line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString unified = caption;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Where one line goes in the caption's box: centred across it, and one line spacing
+// below the line before.
+QRect CaptionLineRect(const QRect& box, const QString& line, int index, const QFontMetrics& metrics)
+{
+    const int width = metrics.horizontalAdvance(line);
+    const int left = box.left() + (box.width() - width) / 2;
+    const int top = box.top() + index * metrics.lineSpacing();
+    return QRect(left, top, width, metrics.height());
 }
 
 } // namespace
@@ -63,7 +85,13 @@
     if (text().isEmpty())
         return QSize(0, 0);
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()), metrics.height());
+    const QStringList lines = CaptionLines(text());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line is one font height tall; each further line adds one line spacing.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 GlyphLayout GlyphButton::Layout(QSize client, QSize glyph, QSize text)
@@ -101,8 +129,14 @@
         painter.drawImage(layout.glyphPos, glyph);
     if (!text().isEmpty()) {
         // Plain text: an ampersand is drawn as it stands, never as an accelerator mark.
-        style()->drawItemText(&painter, QRect(layout.textPos, textSize), Qt::AlignLeft | Qt::AlignTop,
-                              palette(), isEnabled(), text(), QPalette::ButtonText);
+        const QFontMetrics metrics(font());
+        const QRect box(layout.textPos, textSize);
+        const QStringList lines = CaptionLines(text());
+        for (int i = 0; i < lines.size(); ++i) {
+            style()->drawItemText(&painter, CaptionLineRect(box, lines[i], i, metrics),
+                                  Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), lines[i],
+                                  QPalette::ButtonText);
+        }
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
